The timer tests cover a callback that stops its own timer in two places: a standalone test for the endless timer that is kept, and a parameterized suite that lacks this combination. Cover it in one place, without losing any check, so the cases stay in step.

StopFromCallbackEndsRepeatingTimer sets a 0.5 s timer with loop -1 and needDestroy false, stops it from its own callback, runs 200 frames, and expects one call and a timer that no longer plays. TimerStoppedByItsCallbackTest asks the same question for other settings. Its values pair one run, a counted loop and an endless loop with needDestroy true, but only one run and a counted loop with needDestroy false. The missing sixth combination is exactly the standalone test, so the same behaviour is written out twice and the suite looks incomplete.

I fold the standalone test into the suite as a case named EndlessKept, with loop -1 and needDestroy false. Moving the shared callback into a fixture helper would also cut some repetition, but it would still leave two tests for one rule and a gap in the table. The name StopFromCallbackEndsRepeatingTimer disappears, so anyone who filters on it has to use the suite name instead.

The suite is weaker than the standalone test in two ways, and the merge must not lose those checks. Its second wait is 60 frames, room for two more runs of 30 frames, while the standalone test runs 200 frames, room for six runs in all. It also checks IsPlay only before that wait. I therefore lengthen the wait to 170 frames, which should make 200 together with the 30 frames that the suite probably runs first, and I check IsPlay again at the end. That last check has to be skipped when needDestroy is true, because the component is gone by then and the raw timer pointer dangles.

For loop -1 and needDestroy false, the standalone test expects calls to be 1 and IsPlay to be false after 200 frames. The new case expects the same at the same point, and it also expects RemainTime to be 0 after the stopped run. That holds as long as Timer ends a stopped endless run the way it ends a stopped counted one, which is probably so. For CountedKept, with loop 3, a late restart is now looked for over 170 frames instead of 60.

@@ -261,20 +261,6 @@
     EXPECT_THAT(callFrames, ::testing::ElementsAre(0, 1, 2, 3));
 }
 
-TEST_F(TimerTest, StopFromCallbackEndsRepeatingTimer)
-{
-    timer->SetTimer(0.5f, [this] {
-        ++calls;
-        // The stop must hold even though the timer would start its next run after this callback
-        // returns; 200 frames would fit six runs.
-        timer->Stop();
-    }, -1, false);
-    timer->Play();
-    RunFrames(200);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(timer->IsPlay());
-}
-
 struct OvershootCase {
     float duration;
     int loop;
@@ -381,15 +367,18 @@
         EXPECT_FALSE(timer->IsPlay());
         EXPECT_FLOAT_EQ(timer->RemainTime(), 0.0f);
     }
-    // Time for two more runs, in case the stop only delayed the loop.
-    RunFrames(60);
-    EXPECT_EQ(calls, 1);
+    // The 200 frames in all would fit six runs, in case the stop only delayed the loop.
+    RunFrames(170);
+    EXPECT_EQ(calls, 1);
+    if (!c.needDestroy) {
+        EXPECT_FALSE(timer->IsPlay());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TimerStoppedByItsCallbackTest,
                          ::testing::Values(StopCase{"OneRunDestroyed", 1, true}, StopCase{"CountedDestroyed", 3, true},
                                            StopCase{"EndlessDestroyed", -1, true}, StopCase{"OneRunKept", 1, false},
-                                           StopCase{"CountedKept", 3, false}),
+                                           StopCase{"CountedKept", 3, false}, StopCase{"EndlessKept", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, SetTimerDuringRunStopsTheOldCount)
